Tighten the end-to-end tests of updrake. When a set-up step fails in the update, two-loader, killed-loader or closed-window tests (signing the calculator, getting the server's port, waiting for the old window), the test carries on and reports misleading later failures. It should stop at the step that failed. The killed-loader test is also weaker than the ordinary update test: it never checks that the next run closes the old calculator and starts the new one. Hold it to the same standard. All present checks must stay, and updrake itself must not change.

The set-up in these tests is done by void functions that use `ASSERT_TRUE` and its relatives. In GoogleTest, a fatal assertion only returns from the function it stands in. When `startOldCalculatorAndHoldingServer` fails its check on `server->running()`, it returns, but the test that called it goes straight on to `hold` and `startLoader`. The first message is right, but the ones after it describe a situation that the test was never meant to be in.

Take a busy port in `OnlyTheSignedBytesAreInstalled`. Under the present lines the helper records that the file server could not listen and returns before it reaches the line that creates `oldCalculator`. The test then reads the offered file, writes the hold file, starts a loader and asserts `serverHolds`, which adds the complaint that the first loader did not reach the held answer. Under the new lines the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and no loader is started.

The same thing happens one level down. `serve` calls `sign`, which probably asserts on the exit code of the signing tool, and then continues whatever the result was. For `Served::TamperedAfterSigning` it would still append the "!" to a file that never got its signature, and the loader would most likely give a different reason from the one the case expects. So `serve` has to pass the failure on as well. Guarding only the tests would also work for the failure flag, but `serve` would still do work after a failed step.

The second weakness is in `AKilledLoaderLeavesNothingTheNextRunCannotClear`. After the next run it checks that the last status is `running`, that the program file equals `signedBytes`, and that no downloads are left. It does not look at the calculators' log, and it does not look at the status before the last one. The old calculator is running throughout that test, so the next run has a window to close, and nothing confirms that it does.

A concrete example shows the difference. Suppose a loader installs the right bytes after a killed run but leaves the old window open, so that the log reads "started 1\nstarted 2\n". The present checks all pass, because the bytes and the last status are right. Under the new lines the log is compared with "started 1\nclosed 1\nstarted 2\n" and the test fails. For a loader that works properly, the log is exactly that text and the test passes.

I am confident that the stronger expectation holds for the program as it stands. The parametrised test already requires this log and the `removing` status for every updating case, including one without a date file. The killed loader is held during its download, and `SIGKILL` gives it no chance to start a calculator or to ask a window to close. From the old calculator's point of view, the next run is therefore an ordinary update.

The simplest way to get the same standard in both places is to state it once. I take the checks for a finished update out of the parametrised test and put them in `expectUpdated` on the fixture, with the statuses and the expected bytes as parameters. It covers the last two statuses, the log, the exit of the old calculator, the file's content, the execute bit and the absence of leftover downloads. Copying the missing assertions into the killed-loader test would be shorter today, but the two lists could drift apart again.

The opposite outcome has the same duplication. The parametrised test and `ClosingTheWindowEndsAHeldUpdate` both wait for a second "started 1", compare the whole log, compare the file with the old calculator, check `oldProgramTime` and look for leftovers. That becomes `expectOldCalculatorKept`. I leave the statuses out of it on purpose. A failed update must show its reason before `running`, while a closed window must show no reason, so each test keeps its own status checks.

One assertion seems to vanish in the move: the parametrised failure branch checks separately that `temp/Korvan.exe` does not exist. `expectNoDownloadsLeft` ends with that same check on the folder it is given, and `expectOldCalculatorKept` calls it with `programs()`. The condition is still tested, so only the duplicate and its message go.

For the set-up, I split the holding helper into `startServer` and `startOldCalculator`, so that the parametrised test can use them too. At present that test has its own copies of the port check and of the 20-second wait for the window, with local objects where the fixture already has `server` and `oldCalculator`. The control folder is a parameter of `startServer`, empty by default. The parametrised cases hold no answers, so they keep running a server without one, exactly as now.

Using the fixture members changes when things are cleaned up. The local server and calculator are destroyed at the end of the test body, whereas the members should live until `TearDown`. The tests with held answers already depend on that arrangement, and the server must be gone before the next case takes the same port. The refused-connection case is the sensitive one, because it needs nothing to be listening. It still skips `startServer` altogether, so it depends only on the previous case having been cleaned up.

The order of steps in the parametrised test has to stay as it is: the offered file first, then the server, then the old calculator and its window, and only then `beforeRun`. The no-date case compares the program's time with `beforeRun`, so that value must still be read just before the loader starts. The date checks stay in this test, because only its cases vary the date file. They run after `expectUpdated`, which is guarded so that the time of a file that was not installed is not judged.

I use `ASSERT_NO_FATAL_FAILURE` and not exceptions or functions that return a bool. It belongs to the library the tests already use, it leaves the assertions and their messages where the facts are known, and it names the failing call in its own message. Where an expectation helper is the last statement of a test, the guard would achieve nothing, so I call it plainly there.

To verify this, I would run the suite under an X11 display and then try two deliberate faults. With the port occupied, a held-answer test should stop at the set-up call without starting a loader. With the "closed 1" line left out of the test calculator's log, both the ordinary update cases and the killed-loader test should fail. The second fault is the important one, since at present the killed-loader test would not notice it.

@@ -161,7 +161,7 @@
         if (served == Served::Unsigned) {
             return;
         }
-        sign(offered, served == Served::SignedLegacy);
+        ASSERT_NO_FATAL_FAILURE(sign(offered, served == Served::SignedLegacy));
         if (served == Served::TamperedAfterSigning) {
             writeFile(offered, readFile(offered) + "!");
         }
@@ -199,18 +199,60 @@
         EXPECT_FALSE(std::filesystem::exists(folder / "temp" / "Korvan.exe"));
     }
 
-    // The old calculator installed and running, the new one signed on a
-    // server whose answers the test can hold.
-    void startOldCalculatorAndHoldingServer()
-    {
-        installOldCalculator();
-        serve(Served::Signed);
-        server = std::make_unique<LoopbackServer>(site(), UPDRAKE_TEST_PORT, control());
-        ASSERT_TRUE(server->running()) << "the file server could not listen on 127.0.0.1:" << UPDRAKE_TEST_PORT;
+    // What a finished update leaves: the removal and the start as the last
+    // statuses, the old calculator closed before the new one started, and
+    // `signedBytes` as the installed program.
+    void expectUpdated(const std::vector<std::string>& statuses, const std::string& signedBytes) const
+    {
+        ASSERT_GE(statuses.size(), 2u);
+        EXPECT_EQ(statuses[statuses.size() - 2], removing);
+        EXPECT_EQ(statuses.back(), running);
+        ASSERT_TRUE(waitFor([&] { return log().find("started 2") != std::string::npos; }, 20s))
+            << "the new calculator was not started; log:\n" << log();
+        EXPECT_EQ(log(), "started 1\nclosed 1\nstarted 2\n");
+        EXPECT_TRUE(oldCalculator->waitForExit(10s).has_value()) << "the old calculator still runs";
+        EXPECT_EQ(readFile(installed()), signedBytes) << "the installed program is not the signed one";
+        EXPECT_NE(statusOf(installed()).st_mode & S_IXUSR, 0u);
+        expectNoDownloadsLeft(programs());
+    }
+
+    // What a run without an update leaves: the running calculator not asked
+    // to close, and the installed one unchanged and started again.
+    void expectOldCalculatorKept() const
+    {
+        ASSERT_TRUE(waitFor([&] { return occurrences(log(), "started 1") == 2; }, 20s))
+            << "the installed calculator was not started again; log:\n" << log();
+        EXPECT_EQ(log(), "started 1\nstarted 1\n") << "the old window is left alone";
+        EXPECT_EQ(readFile(installed()), readFile(TEST_CALCULATOR_OLD));
+        EXPECT_EQ(statusOf(installed()).st_mtim.tv_sec, oldProgramTime);
+        expectNoDownloadsLeft(programs());
+    }
+
+    // With a control folder the test can hold the server's answers.
+    void startServer(const std::filesystem::path& controlFolder = {})
+    {
+        server = std::make_unique<LoopbackServer>(site(), UPDRAKE_TEST_PORT, controlFolder);
+        ASSERT_TRUE(server->running()) << "the file server could not listen on 127.0.0.1:" << UPDRAKE_TEST_PORT
+                                       << " (is the port busy?)";
+    }
+
+    // Starts the installed calculator and waits for its window.
+    void startOldCalculator()
+    {
         oldCalculator = std::make_unique<ChildProcess>(std::vector<std::string>{installed().string()}, childOptions);
         X11Windows display;
         ASSERT_TRUE(waitFor([&] { return !display.closableWindows(oldWindowTitle).empty(); }, 20s))
             << "the old calculator's window did not appear";
+    }
+
+    // The old calculator installed and running, the new one signed on a
+    // server whose answers the test can hold.
+    void startOldCalculatorAndHoldingServer()
+    {
+        installOldCalculator();
+        ASSERT_NO_FATAL_FAILURE(serve(Served::Signed));
+        ASSERT_NO_FATAL_FAILURE(startServer(control()));
+        ASSERT_NO_FATAL_FAILURE(startOldCalculator());
     }
 
     void hold(const std::string& name, int afterBytes) const
@@ -240,52 +282,30 @@
     if (c.dateFile) {
         writeFile(programs() / "date.txt", "\"12/25/2003\",\"Version 2\"\r\n");
     }
-    serve(c.served);
-    std::unique_ptr<LoopbackServer> fileServer;
+    ASSERT_NO_FATAL_FAILURE(serve(c.served));
     if (c.served != Served::NoServer) {
-        fileServer = std::make_unique<LoopbackServer>(site(), UPDRAKE_TEST_PORT);
-        ASSERT_TRUE(fileServer->running()) << "the file server could not listen on 127.0.0.1:" << UPDRAKE_TEST_PORT
-                                       << " (is the port busy?)";
-    }
-
-    ChildProcess runningCalculator({installed().string()}, childOptions);
-    X11Windows display;
-    ASSERT_TRUE(waitFor([&] { return !display.closableWindows(oldWindowTitle).empty(); }, 20s))
-        << "the old calculator's window did not appear";
+        ASSERT_NO_FATAL_FAILURE(startServer());
+    }
+    ASSERT_NO_FATAL_FAILURE(startOldCalculator());
     const time_t beforeRun = std::time(nullptr);
 
     const auto updrake = startLoader(programs());
     const std::vector<std::string> statuses = statusesUntilExit(*updrake);
-    ASSERT_FALSE(statuses.empty());
-    EXPECT_EQ(statuses.back(), running);
-
-    if (c.updates) {
-        ASSERT_TRUE(waitFor([&] { return log().find("started 2") != std::string::npos; }, 20s))
-            << "the new calculator was not started; log:\n" << log();
-        EXPECT_EQ(log(), "started 1\nclosed 1\nstarted 2\n");
-        ASSERT_GE(statuses.size(), 2u);
-        EXPECT_EQ(statuses[statuses.size() - 2], removing);
-        EXPECT_TRUE(runningCalculator.waitForExit(10s).has_value()) << "the old calculator still runs";
-        EXPECT_EQ(readFile(installed()), readFile(TEST_CALCULATOR_NEW));
-        const struct stat status = statusOf(installed());
-        EXPECT_NE(status.st_mode & S_IXUSR, 0u);
-        if (c.dateFile) {
-            EXPECT_EQ(status.st_mtim.tv_sec, christmas2003Midnight);
-        } else {
-            EXPECT_GE(status.st_mtim.tv_sec, beforeRun) << "without a date the program keeps its copy time";
-        }
-    } else {
-        ASSERT_TRUE(waitFor([&] { return occurrences(log(), "started 1") == 2; }, 20s))
-            << "the installed calculator was not started again; log:\n" << log();
-        EXPECT_EQ(log(), "started 1\nstarted 1\n") << "the old window is left alone";
+
+    if (!c.updates) {
         ASSERT_GE(statuses.size(), 2u);
         EXPECT_EQ(statuses[statuses.size() - 2], c.reason) << "the reason is not shown before the calculator starts";
-        EXPECT_EQ(readFile(installed()), readFile(TEST_CALCULATOR_OLD));
-        EXPECT_EQ(statusOf(installed()).st_mtim.tv_sec, oldProgramTime);
-        EXPECT_FALSE(std::filesystem::exists(programs() / "temp" / "Korvan.exe"))
-            << "a download that failed its check is not kept";
-    }
-    expectNoDownloadsLeft(programs());
+        EXPECT_EQ(statuses.back(), running);
+        expectOldCalculatorKept();
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectUpdated(statuses, readFile(TEST_CALCULATOR_NEW)));
+    const time_t programTime = statusOf(installed()).st_mtim.tv_sec;
+    if (c.dateFile) {
+        EXPECT_EQ(programTime, christmas2003Midnight);
+    } else {
+        EXPECT_GE(programTime, beforeRun) << "without a date the program keeps its copy time";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,7 +341,7 @@
 TEST_P(TwoLoadersTest, OnlyTheSignedBytesAreInstalled)
 {
     const HeldCase& c = GetParam();
-    startOldCalculatorAndHoldingServer();
+    ASSERT_NO_FATAL_FAILURE(startOldCalculatorAndHoldingServer());
     const std::string signedBytes = readFile(offered());
     hold(c.heldFile, c.heldAfter);
 
@@ -352,7 +372,7 @@
 // installs the signed bytes.
 TEST_F(UpdrakeFixture, AKilledLoaderLeavesNothingTheNextRunCannotClear)
 {
-    startOldCalculatorAndHoldingServer();
+    ASSERT_NO_FATAL_FAILURE(startOldCalculatorAndHoldingServer());
     const std::string signedBytes = readFile(offered());
     hold("Korvan.exe", 100000);
     {
@@ -368,10 +388,7 @@
     const auto next = startLoader(programs());
     const std::vector<std::string> statuses = statusesUntilExit(*next);
 
-    ASSERT_FALSE(statuses.empty());
-    EXPECT_EQ(statuses.back(), running);
-    EXPECT_EQ(readFile(installed()), signedBytes);
-    expectNoDownloadsLeft(programs());
+    expectUpdated(statuses, signedBytes);
 }
 
 // Closing the window while the server holds an answer ends the loader with
@@ -381,7 +398,7 @@
 TEST_P(TwoLoadersTest, ClosingTheWindowEndsAHeldUpdate)
 {
     const HeldCase& c = GetParam();
-    startOldCalculatorAndHoldingServer();
+    ASSERT_NO_FATAL_FAILURE(startOldCalculatorAndHoldingServer());
     hold(c.heldFile, c.heldAfter);
 
     const auto loader = startLoader(programs());
@@ -396,11 +413,7 @@
     for (const std::string& status : statuses) {
         EXPECT_TRUE(status.starts_with("Downloading ") || status == running) << status;
     }
-    ASSERT_TRUE(waitFor([&] { return occurrences(log(), "started 1") == 2; }, 20s)) << log();
-    EXPECT_EQ(log(), "started 1\nstarted 1\n");
-    EXPECT_EQ(readFile(installed()), readFile(TEST_CALCULATOR_OLD));
-    EXPECT_EQ(statusOf(installed()).st_mtim.tv_sec, oldProgramTime);
-    expectNoDownloadsLeft(programs());
+    expectOldCalculatorKept();
 }
 
 // A program folder that cannot be written: the loader says so and starts the
